The picture tests in ResourcesTest check too little of what the loader returns. For a loaded folder they compare the names and the width of the first picture, so a wrong height, file or later size goes unnoticed, and an empty list makes the test read past its end. The fixture also holds one flag, so nothing shows that equal names in two folders stay apart. Please make these tests cover name, file and size for listed pictures, lookup by folder, agreement between single and folder loading, and a changed content root. Loader behaviour stays as it is.

The folder test loads ImageQuestions_Sprites, collects the name of each Sprite into a vector and compares that vector with four expected names. After that it makes one more statement about the content, namely that all[0].width is 16. A Sprite has four fields, name, path, width and height, so most of what LoadAllSprites returns is never looked at in this test.

The gap has a concrete shape. The fixture writes Anchor.PNG with PngHeader(16, 8). Suppose the folder listing returned 16 for both sides of that picture, or paired the name tower with the file of another picture. The present lines would accept both results, because the names still match and all[0].width is still 16.

There is also an awkward failure mode. EXPECT_EQ records a failure and lets the test go on, so if LoadAllSprites returned an empty vector, the names comparison would fail and the next statement would still evaluate all[0]. That is undefined behaviour on an empty vector, and it could end the test program instead of giving a readable message. The useful failure is the one about the list, so the size check should not index into the vector at all.

I could fix this by adding one EXPECT_EQ per field and per picture, with an ASSERT_EQ on the size in front. For four pictures that is a long column of similar lines, and a failure would show a bare number without saying which picture it belongs to. An operator== for Sprite would be the other obvious way, but Sprite is declared in the platform header and this work belongs to the tests alone. Even with such an operator, the framework would have no readable form of a Sprite to print.

So I turn a picture into one line of text and compare lines. Describe gives the name, the file relative to Resources::ContentRoot() and the size, and DescribeAll does this for a vector in its own order. With the present lines, a correct folder yields the vector Anchor, bridge, tower, wide. With the new lines, the first element is "Anchor: ImageQuestions_Sprites/Anchor.PNG 16x8" and the third is "tower: ImageQuestions_Sprites/tower.png 320x240". A height of 16 for Anchor would give 16x16 and fail, with both lines printed next to each other. An empty result simply becomes an empty vector, which compares unequal and reads nothing out of range.

The size needs a rule for pictures whose size is unknown. The test for bridge already says that width 0 stands for a size that was not read, and I keep that meaning: Describe writes "no size" when width is 0. It leaves the height out in that case on purpose. The picture wide carries the width 0x80000000 and the height 4, and nothing I know of the loader settles whether it keeps the 4 once it rejects the width. I do not want the tests to fix that detail by accident. For bridge the matter is clear, because it is a JPEG, the Sprite declaration says that sizes come from the PNG header, and both fields start at 0. Its height can therefore be checked directly beside its width.

ListSprites needs the same attention in a smaller way. Its loop compares each path with the one from LoadAllSprites and expects width 0, but it ignores the height, although the header promises that sizes are left at 0. I add the height inside the loop. The loop also only shows that the two lists agree with each other, so a mistake common to both would pass. One comparison of the Flags listing with text that I spell out closes that hole, and it also shows that the listing carries no size there.

For that the fixture must offer more in Flags than fra.png. I add bel.png and a second tower.png of 24 by 36, while ImageQuestions_Sprites keeps its tower of 320 by 240. The shared name is the point: a lookup that ignored the folder, or that remembered a picture by its bare name, would return the wrong one of the two, and the different sizes and files make that visible. The new flags do not change the expected list of the other folder.

The lookup test then asks for tower in both folders and expects two different lines. It also asks for bridge in Flags and for fra in ImageQuestions_Sprites. Both pictures exist in the other folder, so std::nullopt there means that the loader does not fall back to a neighbouring folder. Asking for a name that exists nowhere would not prove this.

Next, loading one picture and loading a folder should describe the same picture in the same way. I write deu.png and then aut.jpg into Flags inside the test, and expect aut, bel, deu, fra, tower from LoadAllSprites. The files are not created in alphabetical order, so the expected order can only be relied on because the header promises sorting by name. Each entry is then loaded again through LoadSprite and must give the same line. I run this over Flags and not over ImageQuestions_Sprites because of Anchor.PNG: whether a single lookup accepts an extension in capitals is not something the header states, so I leave that question alone.

The last case is the content root. SetContentRoot changes state shared by the process, and the fixture depends on it, so it is worth stating that pictures follow the current root. The test builds a second folder under dataDir() with its own Flags/fra.png of 90 by 60, switches to it and checks ContentRoot(). It then expects 90x60 from both LoadSprite and LoadAllSprites, and nothing for bel, which only the first root has. After switching back to root_, the same name must give 64x48 again.

This case is also the reason why Describe measures the file against Resources::ContentRoot() and not against root_. With root_ as the base, a picture of the second folder would be described by a path that climbs out through its parent. Measured against the current root, it reads "fra: Flags/fra.png 90x60", so only the size tells the two flags apart. I use fs::relative for this, which resolves both paths first, so the text does not depend on how the temporary folder is spelled.

No existing check becomes weaker. The names and the width 16 remain inside the new expected lines, and the checks on bridge and on the ListSprites widths stay beside the new ones. The loader itself is untouched. The expectations rest on what the Resources header states and on behaviour that these tests already pin down, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -25,6 +25,26 @@
     return b;
 }
 
+// A picture as one line, such as "tower: Flags/tower.png 24x36", so that a single comparison covers
+// the name, the file below the current content root and both sides of the size. Width 0 stands for a
+// size that was not read; the line then ends in "no size" and says nothing of the height.
+std::string Describe(const Sprite& s) {
+    const std::string file = fs::relative(s.path, Resources::ContentRoot()).generic_string();
+    const std::string size =
+        s.width == 0 ? "no size" : std::to_string(s.width) + "x" + std::to_string(s.height);
+    return s.name + ": " + file + " " + size;
+}
+
+// The same for the result of a lookup, which may have found no picture.
+std::string Describe(const std::optional<Sprite>& s) { return s ? Describe(*s) : "none"; }
+
+// One line for each picture, in the order of the list.
+std::vector<std::string> DescribeAll(const std::vector<Sprite>& sprites) {
+    std::vector<std::string> lines;
+    for (const Sprite& s : sprites) lines.push_back(Describe(s));
+    return lines;
+}
+
 class ResourcesTest : public TestWorld {
 public:
     // The content folder sits inside the data folder, with secret.txt beside it, so that the tests
@@ -37,6 +57,10 @@
         Write("ImageQuestions_Sprites/notes.txt", "not a picture");
         Write("ImageQuestions_Sprites/wide.png", PngHeader(0x80000000u, 4));  // impossible size
         Write("Flags/fra.png", PngHeader(64, 48));
+        Write("Flags/bel.png", PngHeader(48, 40));
+        // This shares its name with a picture of the other folder but not its size, so that a test
+        // can tell which of the two it was given.
+        Write("Flags/tower.png", PngHeader(24, 36));
         std::ofstream(dataDir() / "secret.txt") << "player data";
         Resources::SetContentRoot(root_);
     }
@@ -73,6 +97,8 @@
     ASSERT_TRUE(bridge) << "JPEG pictures load too";
     // Width 0 stands for a size that was not read. It does not stop the picture from loading.
     EXPECT_EQ(bridge->width, 0);
+    EXPECT_EQ(bridge->height, 0);
+    EXPECT_EQ(Describe(*bridge), "bridge: ImageQuestions_Sprites/bridge.jpg no size");
 
     const auto wide = Resources::LoadSprite("ImageQuestions_Sprites/wide");
     ASSERT_TRUE(wide);
@@ -86,12 +112,13 @@
 
 TEST_F(ResourcesTest, LoadAllSpritesListsAFolderSortedByName) {
     const std::vector<Sprite> all = Resources::LoadAllSprites("ImageQuestions_Sprites");
-    std::vector<std::string> names;
-    for (const Sprite& s : all) names.push_back(s.name);
     // "Anchor" is listed although its extension is in capitals, and "wide" although its size is
     // unusable; notes.txt is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Anchor", "bridge", "tower", "wide"}));
-    EXPECT_EQ(all[0].width, 16);
+    EXPECT_EQ(DescribeAll(all),
+              (std::vector<std::string>{"Anchor: ImageQuestions_Sprites/Anchor.PNG 16x8",
+                                        "bridge: ImageQuestions_Sprites/bridge.jpg no size",
+                                        "tower: ImageQuestions_Sprites/tower.png 320x240",
+                                        "wide: ImageQuestions_Sprites/wide.png no size"}));
     EXPECT_TRUE(Resources::LoadAllSprites("Missing").empty());
 }
 
@@ -105,7 +132,12 @@
         // Zero even for pictures whose size LoadAllSprites does report, such as the 320 of
         // "tower".
         EXPECT_EQ(listed[i].width, 0);
+        EXPECT_EQ(listed[i].height, 0);
     }
+    // Spelled out once as well, because a mistake common to both lists would pass the loop above.
+    EXPECT_EQ(DescribeAll(Resources::ListSprites("Flags")),
+              (std::vector<std::string>{"bel: Flags/bel.png no size", "fra: Flags/fra.png no size",
+                                        "tower: Flags/tower.png no size"}));
     EXPECT_TRUE(Resources::ListSprites("Missing").empty());
     EXPECT_TRUE(Resources::ListSprites("..").empty());
 }
@@ -132,6 +164,46 @@
     EXPECT_EQ(Resources::LoadText("levels/v1..2.json"), "ok");
 }
 
+TEST_F(ResourcesTest, APictureIsLookedUpInItsOwnFolder) {
+    EXPECT_EQ(Describe(Resources::LoadSprite("ImageQuestions_Sprites/tower")),
+              "tower: ImageQuestions_Sprites/tower.png 320x240");
+    EXPECT_EQ(Describe(Resources::LoadSprite("Flags/tower")), "tower: Flags/tower.png 24x36");
+    // Both pictures exist, each in the other folder, so finding none means that the loader does not
+    // fall back to a neighbour.
+    EXPECT_EQ(Resources::LoadSprite("Flags/bridge"), std::nullopt);
+    EXPECT_EQ(Resources::LoadSprite("ImageQuestions_Sprites/fra"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, LoadSpriteAgreesWithTheFolderList) {
+    // Written after the root has been set, and not in the order of their names.
+    Write("Flags/deu.png", PngHeader(60, 36));
+    Write("Flags/aut.jpg", "\xFF\xD8\xFF\xE0 jpeg");
+    const std::vector<Sprite> flags = Resources::LoadAllSprites("Flags");
+    EXPECT_EQ(DescribeAll(flags),
+              (std::vector<std::string>{"aut: Flags/aut.jpg no size", "bel: Flags/bel.png 48x40",
+                                        "deu: Flags/deu.png 60x36", "fra: Flags/fra.png 64x48",
+                                        "tower: Flags/tower.png 24x36"}));
+    for (const Sprite& s : flags)
+        EXPECT_EQ(Describe(Resources::LoadSprite("Flags/" + s.name)), Describe(s)) << s.name;
+}
+
+TEST_F(ResourcesTest, PicturesComeFromTheCurrentContentRoot) {
+    // The second root has a flag of the same name in another size, and no other picture.
+    const fs::path other = dataDir() / "other";
+    fs::create_directories(other / "Flags");
+    std::ofstream(other / "Flags/fra.png", std::ios::binary) << PngHeader(90, 60);
+
+    Resources::SetContentRoot(other);
+    EXPECT_EQ(Resources::ContentRoot(), other);
+    EXPECT_EQ(Describe(Resources::LoadSprite("Flags/fra")), "fra: Flags/fra.png 90x60");
+    EXPECT_EQ(DescribeAll(Resources::LoadAllSprites("Flags")),
+              (std::vector<std::string>{"fra: Flags/fra.png 90x60"}));
+    EXPECT_EQ(Resources::LoadSprite("Flags/bel"), std::nullopt) << "only the first root has it";
+
+    Resources::SetContentRoot(root_);
+    EXPECT_EQ(Describe(Resources::LoadSprite("Flags/fra")), "fra: Flags/fra.png 64x48");
+}
+
 TEST_F(ResourcesTest, ReadFileAndDataFolder) {
     // ReadFile takes a path as it stands and is not bound to the content root, so it opens the
     // same file that LoadText refuses.
